The two table view tests each build the same list scene by hand: a viewport, a content node, a vertical scroll view and the table. The copies have already drifted, because only the hundred-row test stretches the inner viewport over the list. Have that scene described once, so that both tests run on the same layout and state only what they check. All existing checks must stay.

Both UITableViewTest cases start with the same construction. They take a 1080 x 600 node from Viewport, add a "Viewport" child and a "Content" child below it, attach a ScrollRect with horizontal off, and then attach a UITableView. The child names are not free choices, since the table finds its content at the path "Viewport/Content". This requirement is therefore written out twice, and a change to it would have to be made in both tests.

The copies also differ in a way that nothing explains. The hundred-row test gives the inner viewport anchors {0, 0} to {1, 1} and a sizeDelta of {0, 0}, so it covers the list exactly. The short-list test leaves the inner viewport at its default rect. A reader cannot tell whether that is deliberate, and the short-list case is about the number of rows, not about an odd viewport. I take the stretched layout as the common one, because it makes the visible area explicit.

I put the construction into a helper, VerticalTable, directly above the first table test, since no other kind of test needs it. It returns a small struct of references to the content, the scroll view and the table, because the hundred-row test works with all three. Returning only the table would force that test to look the others up again through table.content and GetComponent, which is more indirect than the present code. A fixture class would also work, but these tests create a WidgetScene locally and pass it to free functions such as Viewport, so a free function fits better. The helper stops before Go(), because the two tests continue differently: one steps the scene before it sets the model, and the other sets the model straight after Go().

The references are safe to hand out. The nodes are owned by their parents and the components by their nodes, so they all live as long as the WidgetScene in the test. The struct itself can be a temporary: in the short-list test, table binds to the component and not to something inside the struct. The ScrollRect is still attached before the UITableView, so the creation order stays as it is in both tests.

For the hundred-row test the layout is identical before and after: a 600-unit view with 100-unit rows, hence six rows in view. For the short-list test the inner viewport becomes 1080 x 600 where it has its default size today. With reload(3) the rows take 300 units, so all three fit, and a limit of six visible rows plus one spare is still cut down to the three rows that exist. The expected cell count therefore remains 3. With reload(0) there is no row to show at any viewport size, so the map is still expected to be empty. The existing assertions already pin down both results, so I see no need for a new case.

@@ -117,16 +117,31 @@
   EXPECT_NEAR(content.Transform().anchoredPosition.x, -1080.0f, 0.5f);
 }
 
-TEST(UITableViewTest, AHundredRowsShowingSixKeepSevenCellsAndRefillThemWhileScrolling) {
-  WidgetScene world;
+// What the table tests work with; the scene owns all of it.
+struct TableParts {
+  engine::Node& content;
+  ScrollRect& scroll;
+  UITableView& table;
+};
+
+// A vertical list of 1080 x 600, not yet switched on. The table finds its content by the path
+// "Viewport/Content", so the two child names matter.
+TableParts VerticalTable(WidgetScene& world) {
   engine::Node& list = Viewport(world, "List");
   engine::Node& viewport = list.AddChild("Viewport");
+  // Stretched over the whole list.
   viewport.Transform().SetAnchors({0, 0}, {1, 1});
   viewport.Transform().sizeDelta = {0, 0};
   engine::Node& content = viewport.AddChild("Content");
   auto& scroll = list.AddComponent<ScrollRect>();
   scroll.horizontal = false;
   auto& table = list.AddComponent<UITableView>();
+  return {content, scroll, table};
+}
+
+TEST(UITableViewTest, AHundredRowsShowingSixKeepSevenCellsAndRefillThemWhileScrolling) {
+  WidgetScene world;
+  auto [content, scroll, table] = VerticalTable(world);
   world.Go();
   world.Step();
 
@@ -187,11 +202,7 @@
 // reloading with 0 empties the map while the model stays set.
 TEST(UITableViewTest, AShortListMakesNoCellsForRowsItDoesNotHave) {
   WidgetScene world;
-  engine::Node& list = Viewport(world, "List");
-  engine::Node& viewport = list.AddChild("Viewport");
-  viewport.AddChild("Content");
-  list.AddComponent<ScrollRect>().horizontal = false;
-  auto& table = list.AddComponent<UITableView>();
+  auto& table = VerticalTable(world).table;
   world.Go();
   table.setModel([](engine::Node&) {}, {1080, 100});
   table.reload(3);
